When the JACK server goes away in the middle of a recording, waitUntilRecorded keeps polling a counter that no longer moves and returns false only when its timeout runs out. A test that allows thirty seconds therefore takes that long to report a dead server. The same call can also return true for a client that never became active, because its buffers may be empty. The wait should return false promptly in both situations. A recording that was already complete when the server left must still count as complete, and successful recordings should behave as they do now.

waitUntilRecorded knows only two things: how many frames framesRecorded reports and how many playedSamples holds. While the first is smaller than the second, it sleeps 20 ms and looks again, until the deadline has passed. The counter moves only when process runs, and process runs only while the server drives cycles. If the server exits, the counter stops and the loop cannot tell that from a slow server, so it uses up the whole timeout.

Take a client at 48000 Hz that records 0.5 s, which is 24000 frames, and a server that dies after 40 cycles of 256 frames. The counter stays at 10240. With a timeout of 30 s, the present loop compares 10240 with 24000 about every 20 ms for the full 30 s and then returns false. The answer is right, but it comes almost 30 s after it could have been known. The wall tests wait with exactly that timeout and print a message saying that the server stopped running cycles, so this is the failure they mean to catch.

The second weakness is a wrong answer rather than a late one. The loop condition is false at once when playedSamples is empty, because 0 is not less than 0, and the function then returns true. A client that could not be opened has probably never sized its buffers, so it claims a finished recording. A client whose port registration failed returns before activation and has no running callback, so its wait lasts the whole timeout. Both cases are covered by asking whether active is set before any polling starts.

For the dead server, JACK already offers the right signal: jack_on_shutdown registers a function that the library calls when the server shuts down or drops the client. The alternative that the polling loop suggests is to treat a counter that has not moved for some time as a failure. I decide against that, because it needs an invented limit, and a heavily loaded machine that pauses and then recovers would fail a wait that succeeds today. A server that hangs without shutting down still ends at the caller's timeout, which is what a timeout is for.

The notification has to reach the waiting thread somehow. The class is declared in a header that I want to leave alone, so I use the atomic that both threads already share. A reserved value, recordingLost, is the largest size_t and is larger than any length a vector can have, so it can never be a real frame count. One atomic also has an advantage over a separate flag: progress and loss cannot contradict each other, because the counter holds either a number of frames or the mark.

JACK asks that a shutdown handler be written as if it were a signal handler, which rules out locks, allocation and closing the client. The handler I have in mind reads the buffer length and performs atomic operations on framesRecorded. The length is safe to read, because the buffers are sized before activation and the recording code only writes into them. A captureless lambda inside the constructor converts to the plain function pointer that JACK wants and may still use the private members, so no new declaration is needed. It has to be registered before jack_activate, next to the process callback.

A recording that is already complete must survive a later shutdown. A test may well stop its server after the last frame and only then call the wait. The handler therefore marks the counter only while it is below the length. Reading and then storing in two steps would leave a gap in which process could publish the final frames and have them overwritten, so abandonRecording uses a compare-and-exchange loop. If the exchange fails, it gets the current value and checks again whether anything is left to mark.

The opposite race lies in process, which ends with a plain store of start + count. If the shutdown arrives after start is read and before that store, the store would erase the mark and the wait would again run to its timeout. publishFrames replaces the store with a compare-and-exchange that expects start. Because process is the only code that advances the counter, the exchange can fail only when the mark has been set, and in that case the mark should stay. Both operations use the default sequentially consistent ordering, so a thread that reads the new count still sees the copied samples.

With 22050 frames, 22000 of them recorded, and a cycle of 256, process copies 50 frames and tries to move the counter to 22050. If that exchange comes first, the handler finds 22050, which is not below the length, and changes nothing, so the wait returns true. If the handler comes first, the exchange in process expects 22000, finds recordingLost and leaves it, so the wait returns false. In this narrow window the samples are in fact all there, but failing is the safer answer when the server disappears during the last cycle.

The mark also needs care at the top of the recording code. With the present arithmetic, playedSamples.size() - start would wrap around for recordingLost: for 22050 frames it gives 22051, the minimum with a 256-frame cycle is 256, and the copies would start one sample before the buffers. So process has to return whenever start is at or past the length. That single comparison handles the full buffer and the mark together, and the full buffer keeps its present outcome, since nothing was copied in that case anyway. The sine is already written by then, so the output does not depend on this return.

In the wait, each pass loads the counter once and decides from that one value: the mark gives false, a full count gives true, and otherwise the deadline is checked as it is now. The order keeps an existing property, namely that a recording that finishes during the last sleep is still reported as success. After the server dies at 10240 frames, the next pass after the notification returns false, so the delay is about one 20 ms sleep instead of the rest of the 30 s. I keep the polling interval, because a condition variable would need state that the class does not have, and notifying one from the audio thread would be a poor trade.

Two smaller cases follow from the same rules. A client that is active but asked to record zero frames still succeeds at once, since 0 is not below 0 and the handler marks nothing. A client whose server leaves before startRecording is called keeps the mark, because startRecording sets only the recording flag, so a later wait fails immediately. Callers notice only earlier failures and false instead of true for a client that is not active; the signature is the same, and so are the samples copied while the server runs.

A test should pin down the prompt failure by starting a server on the dummy driver, beginning a recording too long to finish, stopping the server, and checking that a wait with a generous timeout returns false well before that timeout. A second test can name a server that does not exist and expect false from the wait. A third can let a short recording finish, stop the server and expect true. The two races are hard to provoke from outside, so for those I rely on the exchanges being simple enough to check by reading.

@@ -4,16 +4,46 @@
  * client on a named server without starting one, sizes the buffers from the server's rate,
  * registers three ports and activates only if all of them exist. The audio thread enters through
  * processCallback into process, while the test thread sets the recording flag and polls
- * framesRecorded in waitUntilRecorded; those two atomics are what the threads share.
+ * framesRecorded in waitUntilRecorded; those two atomics are what the threads share. JACK's
+ * shutdown notification travels through framesRecorded as well: if the server goes away before the
+ * buffers are full, the counter is set to recordingLost, the audio thread leaves it there, and
+ * waitUntilRecorded reports the failure without sitting out its timeout.
  */
 #include "SignalClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace e2e
 {
+namespace
+{
+// What framesRecorded holds once the server has gone before the buffers were full. It is larger
+// than any buffer length, so it cannot be mistaken for a number of frames.
+constexpr size_t recordingLost = std::numeric_limits<size_t>::max();
+
+// Marks an unfinished recording as lost. A failed exchange reloads the count, so frames published
+// in the meantime are taken into account and a recording that is complete stays complete.
+void abandonRecording (std::atomic<size_t>& framesRecorded, size_t length)
+{
+    size_t current = framesRecorded.load();
+    while (current < length && ! framesRecorded.compare_exchange_weak (current, recordingLost))
+    {
+    }
+}
+
+// Advances the counter from start by count, unless the recording was marked as lost after start
+// was read; a plain store would wipe out that mark.
+void publishFrames (std::atomic<size_t>& framesRecorded, size_t start, size_t count)
+{
+    size_t expected = start;
+    framesRecorded.compare_exchange_strong (expected, start + count);
+}
+} // namespace
+
 SignalClient::SignalClient (const std::string& serverName, const std::string& clientName,
                             double frequency, float amplitude, double recordSeconds)
     : level (amplitude)
@@ -45,8 +75,19 @@
         return;
 
     jack_set_process_callback (client, processCallback, this);
-    // Activation comes only after the buffers are sized and the callback is set, so process never
-    // runs on empty vectors.
+    // JACK wants this handler written like a signal handler, so it touches only the atomic counter
+    // and the length of a buffer that is no longer resized. Closing the client is left to the
+    // destructor.
+    jack_on_shutdown (
+        client,
+        [] (void* self)
+        {
+            auto* lost = static_cast<SignalClient*> (self);
+            abandonRecording (lost->framesRecorded, lost->playedSamples.size());
+        },
+        this);
+    // Activation comes only after the buffers are sized and both callbacks are set, so process
+    // never runs on empty vectors and a shutdown during the recording is noticed.
     active = jack_activate (client) == 0;
 }
 
@@ -89,16 +130,26 @@
 
 bool SignalClient::waitUntilRecorded (std::chrono::milliseconds timeout) const
 {
+    // Without activation no cycle ever runs, and the buffers may be empty, which would otherwise
+    // look like a finished recording.
+    if (! active)
+        return false;
+
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Done once the counter reaches the buffer length; with 20 ms sleeps the wait can run up to
-    // one sleep past the timeout.
-    while (framesRecorded.load() < playedSamples.size())
+    for (;;)
     {
+        // Loaded once per pass, so both comparisons judge the same value.
+        const size_t count = framesRecorded.load();
+        if (count == recordingLost)
+            return false;
+        // Done once the counter reaches the buffer length, even if the deadline has passed.
+        if (count >= playedSamples.size())
+            return true;
+        // With 20 ms sleeps the wait can run up to one sleep past the timeout.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    return true;
 }
 
 int SignalClient::processCallback (jack_nframes_t frames, void* self)
@@ -126,13 +177,18 @@
         return;
 
     const size_t start = framesRecorded.load();
+    // Nothing is left to do once the buffers are full. recordingLost lies past every length too,
+    // so this also keeps the mark out of the subtraction and the copies below.
+    if (start >= playedSamples.size())
+        return;
+
     // Clamped to the room left: with 22050 frames, 22000 recorded and a 256-frame cycle, only 50
-    // are copied; once full, count is 0 and nothing changes.
+    // are copied.
     const size_t count = std::min ((size_t) frames, playedSamples.size() - start);
     std::copy (out, out + count, playedSamples.begin() + (std::ptrdiff_t) start);
     std::copy (inLeft, inLeft + count, recordedSamples[0].begin() + (std::ptrdiff_t) start);
     std::copy (inRight, inRight + count, recordedSamples[1].begin() + (std::ptrdiff_t) start);
-    // Stored after the copies, so a thread that reads the new count also sees those samples.
-    framesRecorded.store (start + count);
+    // Published after the copies, so a thread that reads the new count also sees those samples.
+    publishFrames (framesRecorded, start, count);
 }
 } // namespace e2e
